A right drag always scrolls a chart in both directions, so a slightly slanted drag along one axis also shifts the other. Holding Shift during a right drag should scroll only in the direction the drag has mainly gone, so the other axis keeps its place.

On a mouse move during a right drag, the present code passes the whole step `at - m_scrollFrom` to `scrollBy` and then stores `at` in `m_scrollFrom`. Both components always go through, and `scrollBy` moves every visible axis to follow the mouse. A hand rarely moves in a straight line, so someone who wants to look further along one axis also shifts the other. A modifier key suits this well, because a drag without Shift can keep its present behaviour.

The simplest approach would be to zero one component of each step while Shift is held. That handles a change of direction badly: what has already been scrolled one way would stay when the drag turns the other way. I would rather work out the point that the contents should follow. With Shift this is the mouse position with its minor coordinate put back to that of `m_rightPressAt`; without Shift it is simply `at`. The step is then the difference between that point and `m_scrollFrom`, which takes the new point afterwards. The steps always add up to the offset from the press, so Shift can be pressed or let go during the drag, and the next move corrects the view.

Take a press at (100, 100) and moves to (140, 110) and (180, 130). Today the steps are (40, 10) and (40, 20), which scroll by (80, 30) in total. With Shift held, the points are (140, 100) and (180, 100), so the steps are (40, 0) and (40, 0). If the mouse then goes to (120, 160), the vertical offset of 60 exceeds the horizontal 20. The point becomes (100, 160) and the step is (-80, 60), which undoes the horizontal scroll.

Equal offsets count as horizontal. A drag close to the diagonal can switch direction, which I accept because the choice depends only on where the mouse is relative to the press. The check against `kMinimumDrag` still uses the full offset, so Shift does not affect when `m_rightDragged` is set. A test should pin down that the minor axis keeps its range with Shift held, that a turn in direction restores the first axis up to floating-point rounding, and that letting go of Shift makes both axes follow the mouse again on the next move.

@@ -4,7 +4,8 @@
  * without a drag opens the context menu on release, and a left double click returns to the full
  * view. m_zoomed records whether the view has left what the FullView callback returns, so an owner
  * can refit an unzoomed chart. Animated range changes go through animateTo, which stops any
- * earlier animation before starting its own.
+ * earlier animation before starting its own. Holding Shift during a right drag scrolls only in
+ * the direction the drag has gone further in.
  */
 #include "charts/ChartInteraction.h"
 
@@ -69,9 +70,19 @@
         // the mouse comes back.
         if (std::abs(moved.x()) >= kMinimumDrag || std::abs(moved.y()) >= kMinimumDrag)
             m_rightDragged = true;
-        // Only the step since the last move, so the ranges follow the mouse without drift.
-        scrollBy(at - m_scrollFrom);
-        m_scrollFrom = at;
+        // With Shift the contents follow the mouse only in the direction it has gone further in
+        // since the press; the other coordinate stays at that of the press.
+        QPoint scrollTo = at;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (std::abs(moved.x()) >= std::abs(moved.y()))
+                scrollTo.setY(m_rightPressAt.y());
+            else
+                scrollTo.setX(m_rightPressAt.x());
+        }
+        // Only the step since the last move, so the ranges follow the mouse without drift. The
+        // steps add up to the offset from the press, also when Shift or the direction changes.
+        scrollBy(scrollTo - m_scrollFrom);
+        m_scrollFrom = scrollTo;
         return true;
     }
     case QEvent::MouseButtonRelease: {
